When an image is deleted and the user agrees to delete its file too, the picture or its .p7s signature can stay on disk, for example because another program holds it open or the folder is write-protected. Today nothing says so for a local file: the row is gone and the file is left with no row naming it. After such a delete, show the user a warning that lists what was not deleted, and record it in the "messaggi" log. A file that was already missing is no failure. Deletes that run without questions must stay free of boxes and rely on the log.

The delete of an image ends in `afterDelete`, which commits and then calls `removeFiles` for each noted link. For a local file, `removeFiles` calls `QFile::remove` on the picture and on the same path with `.p7s` appended, and it ignores both results. `QFile::remove` does not throw when it fails; it returns false. The `catch` block, which is the single place that writes "File %1 non eliminato", therefore never runs for an ordinary refusal by the file system.

The comment above `removeFiles` promises that a failure is logged instead of thrown. That holds for exceptions, such as one from `DeleteStoreFile`, but not for the most likely failure of a local file. The user has just answered yes to a question naming the file, so he reasonably believes it is gone. For a patient's picture that belief matters, and with the row deleted no image row of that delete leads back to the file.

The false result cannot be taken as a failure by itself. The present code relies on `QFile::remove` returning false for a missing file, because an unsigned image has no `.p7s`. What I want to report is narrower: the removal failed and the file still exists. I put that test in a small helper, `removeFile`, which returns true when the file is gone for whatever reason. Otherwise it logs the path with `errorString()` and returns false. Using a `QFile` object instead of the static call gives me the system's reason for the log line.

`removeFiles` then returns the list of what stayed: the picture's path, the signature's path, or both. If an exception arrives, the list gets the link, since no local path may exist at that point. For a stored picture, `DeleteStoreFile` returns nothing, so an exception is the only failure I can recognise there. I keep that branch as it is, apart from returning the still empty list on success.

Take a link that resolves to `/img/12/a.jpg`, with a signature beside it, and suppose the picture cannot be removed while the signature can. Under the present lines the first call returns false, the second returns true, and the user sees nothing and the log gets nothing. Under the new lines the log gets "File /img/12/a.jpg non eliminato:" followed by the system's reason. The list holds that one path, and the warning shows it under "I file seguenti non sono stati eliminati:".

Now take the same link with the picture already missing and no signature. Both removals fail in the present code and both are ignored, which is the right outcome. In the new code both removals fail as well, but `exists()` is false each time, so `removeFile` returns true twice, the list is empty, and neither the log nor the user hears of it. An ordinary unsigned image behaves the same way for its absent `.p7s`.

I deliberately leave `thumbs.db` and the folder out of the report. The first is only a thumbnail cache, and the folder is meant to survive whenever something else is in it, so a failed `rmdir` is normal. Warning about either would train users to dismiss the box. The comment on `removeFiles` says this, so that nobody later takes the two ignored results for an oversight.

The place of the warning in `afterDelete` needs care. A message box waits for the user, and until he answers, the other document windows would go on showing an image whose row is already deleted. So the windows have to be told first. The present code leaves the handler early when the id is not positive or when there is no main frame, and a warning written after those returns would be skipped in both cases. I move the notification into its own function, `tellWindows`, where the early returns end only the notification.

The box also lets events run, so another delete could in principle start while it is open. Both globals are already empty by then: `g_toRemove` is exchanged before the commit, and `g_deletedId` is exchanged in the call to `tellWindows`. The list of remaining files is a local variable of the handler. A later delete therefore finds nothing of this one to disturb, which is another reason to put the box at the very end.

The tag value -1000 already suppresses the question in `beforeDelete`. It is probably set by code that deletes several images in a row, and a box for each of them would stop that run just as the question would. I give the number a name, `TagNoQuestions`, and test it in both handlers. Those deletes write to the log and show no box. Collecting the failures of a whole run into one box would need a signal for the end of the run, which these handlers do not have, so I leave that alone.

I considered two other answers. Throwing from `afterDelete` would present a committed delete as a failed one, which is what the logging in `removeFiles` is there to avoid. Trying the file again at the next delete would need a list that outlives the handler, and by then a new image row might name the same path, so a late removal could destroy a picture that is in use. Telling the user at once is simpler and leaves the decision with him.

The warning text is a literal in Italian, like the existing log line. The question takes its text from `LoadLocalizedString(45049)`, but a new number there would need an entry in a string table elsewhere, and that is outside this change. Except after an exception, the box lists local paths and not links, because the path is what someone needs to find the file. The opening comment describes what `afterDelete` does in order, so it has to mention the warning too.

A test should pin down four outcomes through a scripted prompter. A removable picture gives no warning, and so does a missing one. A file that cannot be removed gives exactly one warning containing its path, with the row still deleted; a directory placed at the `.p7s` path forces this failure without depending on file permissions. The same failure with the tag at -1000 gives no box. A further case worth having is a `DeleteStoreFile` that throws, where the warning should contain the link.

@@ -1,9 +1,10 @@
 /*
  * Attaches the event handlers that fill new image and series rows and that delete an image's files
  * along with its row. A delete runs in two halves: beforeDelete asks the user and notes the file
- * and id in two globals, afterDelete commits, removes the file and tells the other windows. The
- * globals serve one delete at a time, so deletes must not overlap. Files go last because a removed
- * file cannot be rolled back with the transaction.
+ * and id in two globals, afterDelete commits, removes the file, tells the other windows and warns
+ * the user of a file that could not be removed. The globals serve one delete at a time, so deletes
+ * must not overlap. Files go after the commit because a removed file cannot be rolled back with the
+ * transaction.
  */
 #include "ImageDatasets.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QWidget>
 
 #include "Alias.h"
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr unsigned MsgImgRichiesta = 2125;
+// The dataset's tag while rows are deleted without any box: no question before, no warning after.
+constexpr int TagNoQuestions = -1000;
 
 struct Pending {
   QString link;
@@ -44,24 +48,53 @@
 // or the user keeps it, so the windows are still told.
 int g_deletedId = 0;
 
-// The row is already gone when this runs, so a failure is logged instead of thrown.
-void removeFiles(TImagesContext& dm, const QString& link) {
+void logNotRemoved(const QString& file, const QString& reason) {
+  WriteLogLine(QStringLiteral("File %1 non eliminato: %2").arg(file, reason), QStringLiteral("messaggi"));
+}
+
+// True when the file is gone, also when it was missing from the start: remove() returns false for
+// that too, so only a file that still exists counts as a failure.
+bool removeFile(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !file.exists()) return true;
+  logNotRemoved(path, file.errorString());
+  return false;
+}
+
+// The row is already gone when this runs, so a failure is logged and returned instead of thrown.
+// Returns the files that stayed: local paths, or the link when an exception ended the work. The
+// thumbnail cache and the folder are not reported, as nobody misses or looks for them.
+QStringList removeFiles(TImagesContext& dm, const QString& link) {
+  QStringList left;
   try {
     if (stored::IsStorePath(link)) {
       dm.DeleteStoreFile(link, true);  // picture, signature, thumbnail, Thumbs.db, folder
-      return;
+      return left;
     }
     const QString path = settings::nativePath(dm.Alias()->AliasToPath(link));
-    QFile::remove(path);
-    // QFile::remove just returns false for a missing file, so an unsigned image needs no test.
-    QFile::remove(path + QStringLiteral(".p7s"));
+    if (!removeFile(path)) left << path;
+    // An unsigned image has no such file, which counts as removed.
+    const QString signature = path + QStringLiteral(".p7s");
+    if (!removeFile(signature)) left << signature;
     const QString folder = QFileInfo(path).absolutePath();
     // The thumbnail cache goes first, as it alone would keep the folder from being empty.
     QFile::remove(QDir(folder).filePath(QStringLiteral("thumbs.db")));
     QDir().rmdir(folder);  // only when empty
   } catch (const std::exception& e) {
-    WriteLogLine(QStringLiteral("File %1 non eliminato: %2").arg(link, QString::fromUtf8(e.what())), QStringLiteral("messaggi"));
+    logNotRemoved(link, QString::fromUtf8(e.what()));
+    left << link;
   }
+  return left;
+}
+
+// Tells the document windows, except the one in front, that the image row is gone.
+void tellWindows(int id) {
+  if (id <= 0) return;
+  IMainFrame* frame = MainFrame();
+  if (!frame) return;
+  QMdiSubWindow* active = frame->ActiveDocumentWindow();
+  for (QMdiSubWindow* w : frame->DocumentWindows())
+    if (w != active) SendToDocumentWindow(w, MsgImgRichiesta, 3, id);
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
     const QString link = FieldText(&d, "EXTFILE");
     if (link.isEmpty()) return;
     // No keeps the files where they are; the row goes all the same.
-    if (d.tag() != -1000 && !ui::confirm(LoadLocalizedString(45049) + QStringLiteral("\n") + link)) return;
+    if (d.tag() != TagNoQuestions && !ui::confirm(LoadLocalizedString(45049) + QStringLiteral("\n") + link)) return;
     g_toRemove.push_back({link, g_deletedId});
   };
   auto previous = images->afterDelete;
@@ -101,14 +134,13 @@
     else if (auto* s = qobject_cast<ds::SqlDataSet*>(&d))
       if (db::Transaction* tr = s->transaction(); tr && tr->inTransaction()) tr->commitRetaining();
     // Reached only when the commit above did not throw.
-    for (const Pending& p : files) removeFiles(dm, p.link);
-    const int id = std::exchange(g_deletedId, 0);
-    if (id <= 0) return;
-    IMainFrame* frame = MainFrame();
-    if (!frame) return;
-    QMdiSubWindow* active = frame->ActiveDocumentWindow();
-    for (QMdiSubWindow* w : frame->DocumentWindows())
-      if (w != active) SendToDocumentWindow(w, MsgImgRichiesta, 3, id);
+    QStringList left;
+    for (const Pending& p : files) left += removeFiles(dm, p.link);
+    tellWindows(std::exchange(g_deletedId, 0));
+    // The box comes last: it waits for the user, and by now the windows have been told and both
+    // globals are free again.
+    if (!left.isEmpty() && d.tag() != TagNoQuestions)
+      ui::warning(QStringLiteral("I file seguenti non sono stati eliminati:\n") + left.join(QStringLiteral("\n")));
   };
   ds::SqlDataSet* details = dm.ImageSeries();
   if (!details) return;
